The element-derivative test can pass for a structure without testing it. A derivative of 0 agrees with a finite difference of 0, and the only guard against empty checking is one total over every structure, which FA(2) and FA1(2) exceed by themselves. Make the test fail, naming the case, when none of a structure's parameters measurably changes any element. For the spatial cases and LIN(2), where the points or known matrices decide what a parameter does, require this of each parameter. All existing checks stay, and today's cases should still pass.

The test compares each analytic derivative with a central finite difference through pcov_test::near, which accepts a gap of up to c.rel plus c.rel times the size of the difference. That comparison is sound when the difference is well away from zero. When the difference is zero, however, a derivative routine that returns 0 also agrees, and the check then says nothing about the formula. The present code never distinguishes these two kinds of agreement.

The one protection is EXPECT_GT(checked, 1000) after the loop. Its own comment gives the arithmetic that defeats it: FA(2) contributes 780 comparisons and FA1(2) another 450. Together they make 1230, so the total passes even if every other case contributes nothing useful. The counter also increases for every pair of parameters, whether or not the numbers involved were all zero. A larger threshold would therefore not help, because the counter measures how often the loop ran and not whether it had anything to compare.

Take a spatial case whose points all share their second coordinate, with a parameter that acts only along that direction. Moving that parameter up and down by h leaves every element alone, so up equals down and fd is 0. If d1 returns 0 as well, near(0, 0, 1e-6, 1e-6) is true for every element, and the case passes. With the new bookkeeping, the largest absolute difference for that parameter stays at 0, which is not above 10 * 1e-6, and the test fails with the name of the case and the index of the parameter.

I want to measure the finite difference and not the analytic derivative. The difference comes from cov_element alone, so it shows whether the parameter really moves the element, independently of the routine under test. I keep one maximum per parameter over the elements of the case, because many single zeros are legitimate. A correlation parameter, for example, usually leaves the diagonal alone, and only a parameter that is idle over the whole block is suspicious.

The threshold should follow from the tolerance and not be a bare test for nonzero. Rounding can give a tiny nonzero difference, and any difference below roughly c.rel would be accepted against a derivative of 0 anyway. Ten times c.rel is clear of both. For a case with the default c.rel this means 1e-5. At that size a derivative of 0 can no longer pass near, since the allowed gap is only slightly more than 1e-6. A case with a looser tolerance gets a proportionally higher bar.

The strict form, in which each parameter must act, cannot apply to every case. UN(2) carries a packed value for an entry outside its band, and that parameter is meant to have no effect. Other banded or factor structures may hold similar values, and I would have to check their parameter layouts before demanding more of them. So I make the strict form a property of the case, off by default, and ask every case for at least one parameter that acts.

The strict form belongs where a parameter's effect depends on data supplied beside theta. For the spatial cases this is the set of points, so the sp builder switches it on for every case it makes. For LIN(2) it is the known matrices, since each parameter multiplies one of them and a matrix of zeros would leave its parameter idle. These are the cases where a later change to the points or matrices could empty a check without touching theta. Their current values should satisfy the requirement, because the spatial parameters all enter the correlation at the distances used, and both matrices have nonzero entries.

I apply this to first derivatives only. A second derivative that is zero everywhere is correct for a structure that is linear in its parameters, and LIN is exactly that, so the same demand there would reject a correct result. The second-derivative comparisons continue as they are, with their tolerance and their exact comparison under swapped parameter indices.

The per-case check has to run after the element loops finish, because only then is the maximum complete. It also covers a case with an empty theta or an order of 0: no parameter is then counted as acting, and the expectation of at least one fails. I use EXPECT and not ASSERT, in line with the rest of the test, so one bad case does not hide the others. The message gives the largest difference seen, which tells a parameter that is completely idle from one that is merely weak.

The total of more than 1000 can stay as a cheap check on the loops as a whole, but its comment should no longer suggest that it protects each structure. I reword it to say that two cases already reach the total and that the per-case check does the real work. Nothing in the covariance code needs to change, and the fixture header is untouched, since the new state lives in Case and in the test body.

@@ -26,6 +26,10 @@
     std::vector<double> theta;
     std::vector<double> coords;  // rows of rec.coord_count
     double rel = 1e-6;           // tolerance of the first derivatives
+    // Whether each value of theta must move some element. It is set where that depends on data
+    // beside theta, the points or the known matrices. It cannot hold for every case: UN(2) carries
+    // a value for an entry outside its band.
+    bool all_act = false;
 };
 
 // Four points in the plane: distances from 0.5 to 3.
@@ -43,6 +47,9 @@
         std::vector<double> coords = kPlane, double rel = 1e-6) {
     Case c{name, make_record(kCovSP, 4, kind, g), std::move(theta), std::move(coords), rel};
     c.rec.coord_count = 2;
+    // Points that never differ in some direction, or that all lie out of range, would leave a
+    // parameter idle and its derivative untested.
+    c.all_act = true;
     return c;
 }
 
@@ -127,6 +134,26 @@
 
 int32_t param_count(const Case& c) { return static_cast<int32_t>(c.theta.size()); }
 
+// Agreement with a finite difference says something only where the difference stands clear of the
+// tolerance: where it is 0, a derivative that always returns 0 agrees too. largest holds, for each
+// parameter, the largest absolute first difference over the elements of the case.
+void expect_not_vacuous(const Case& c, const std::vector<double>& largest) {
+    // Ten times the tolerance: a derivative of 0 cannot pass against a difference of this size, and
+    // rounding in the difference stays far below it.
+    const double least = 10 * c.rel;
+    int acting = 0;
+    for (size_t k = 0; k < largest.size(); ++k) {
+        const bool acts = largest[k] > least;
+        if (acts) ++acting;
+        if (c.all_act) {
+            EXPECT_TRUE(acts) << c.name << ": theta" << k
+                              << " moves no element; largest difference " << largest[k];
+        }
+    }
+    // Also fails for a case without parameters or without elements.
+    EXPECT_GT(acting, 0) << c.name << ": no parameter moves any element";
+}
+
 // Owns the storage that the records only point to, so it has to outlive every element call of a
 // test.
 class ElementDerivatives : public ::testing::Test {
@@ -163,6 +190,8 @@
         // Added here, not in cases(), because its known matrices belong to the fixture.
         Case c{"LIN(2)", make_record(kCovLIN, 3, 2), {1.5, 0.7}, {}};
         c.rec.lin_matrices = lin;
+        // Each parameter multiplies one matrix, so a matrix of zeros would leave it idle.
+        c.all_act = true;
         all.push_back(c);
     }
     int checked = 0;
@@ -170,6 +199,8 @@
         bind(c);
         const int n = c.rec.order;
         const int p = param_count(c);
+        // Per parameter, the largest absolute first difference seen over the elements.
+        std::vector<double> largest(c.theta.size(), 0.0);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j <= i; ++j) {
                 for (int k = 0; k < p; ++k) {
@@ -185,6 +216,9 @@
                     // analytic derivative and the inner loop over l both need the unshifted point.
                     th[k] = c.theta[k];
                     const double fd = (up - down) / (2 * h);
+                    // The difference and not the derivative: it does not rest on the code under
+                    // test.
+                    largest[k] = std::max(largest[k], std::fabs(fd));
                     const double got = d1(c, th, k, i, j);
                     EXPECT_TRUE(pcov_test::near(got, fd, c.rel, c.rel))
                         << c.name << " d/dtheta" << k << " at (" << i << "," << j << "): " << got
@@ -226,9 +260,11 @@
                     << c.name;
             }
         }
-    }
-    // Guards against loops that silently check nothing. FA(2) alone gives 10 elements * 78 pairs =
-    // 780, and FA1(2) another 10 * 45 = 450.
+        expect_not_vacuous(c, largest);
+    }
+    // A check on the loops as a whole only. FA(2) alone gives 10 elements * 78 pairs = 780, and
+    // FA1(2) another 10 * 45 = 450, so these two reach the total without any other case. What
+    // guards each structure is expect_not_vacuous above.
     EXPECT_GT(checked, 1000);
 }
 
